The separation code writes the layout of a card pixel and the order of its separated levels as bare numbers. The same 3 means three bytes per pixel in one line and three ink levels in the next. Indexes 0 to 3 stand for cyan, magenta, yellow and resin, although the page planes are numbered in a different order. A reader has to work out each meaning, and a slip would put ink in the wrong plane. Make these numbers readable by meaning, in code and comments alike. Printed output must stay exactly as it is.

The code that reads card pixels and separates them relies on two small layouts. A pixel of the card surface is three bytes: red, green and blue. A separated pixel has up to four levels: cyan, magenta, yellow and the resin of K-only pixels. Both layouts are written as plain integers wherever they are used, so the reader has to recover the meaning from the surrounding lines.

The number 3 is the clearest case. In SixteenPixels it is the byte size of a pixel, in `3 * c0`, in the second argument of PrefetchRowAhead and in the memcpy length. In WorkLevels the loop bound `ch < 3` is the number of ink levels, and `out[3]` a line later is the index of the resin level. These are three unrelated facts that happen to share a value.

The level indexes matter more, because a mistake there changes the print. Separate stores cyan, magenta and yellow in `out[0]`, `out[1]` and `out[2]`, and WorkLevels adds resin in `out[3]`. SeparateColours then builds an array of four WorkPlane entries, and only the position of each initializer ties a level to its page plane.

That order is easy to get wrong, because page_planes.h describes the page planes as yellow, magenta, cyan, resin and the under-K mask. Someone who knows that order and reorders the initializers to match it would swap cyan and yellow. The code would still compile, since every entry has the same type.

I want the two layouts stated once, near the first function that needs them, and used by name afterwards. For the pixel, that is a constant for its three bytes, one for the bytes of sixteen pixels, and one for the number of sixteen-pixel groups in a run. For the levels, it is an enum in the existing order, with the ink count and the full count derived from its last ink and last enumerator.

I considered reusing the PLANE_ constants as level indexes, because they already carry colour names. Their order differs from that of the levels, however, so doing this would change what each index means. The comments in separation_wide.h also give cyan, magenta, yellow and resin as the order of the wide forms, so the level order has to stay. A separate enum with a comment about the difference is the safer choice.

I also considered a small struct with named red, green and blue vectors for the turned pixels. It would have to be filled from the flat array that TurnPixelRows produces, which means another conversion step for every column. A pointer to the three vectors of a column gives the same readability: Turned and the K-only lambda take `rgb` at `kCardPixelBytes * j` and pass its three elements.

In SeparateColours I replace the positional initializer with one assignment per level. `planes[LEVEL_CYAN]` is set from PLANE_CYAN on the same line, and likewise for the others, so each pairing can be checked by reading a single line. All four entries are assigned before either SeparatePage call, so the array is never passed on partly filled. The two calls take the derived counts as template arguments, still 4 with resin tests and 3 without.

A partial group at the right edge makes a good arithmetic check. With count 5, SixteenPixels now copies `3 * 5` = 15 bytes and fills `3 * (16 - 5)` = 33 bytes with 255. In the new form `onPage` is 15 and the fill length is 48 minus 15, again 33. A full group returns the surface pointer before either step, in both versions.

For the levels, take one pixel with red 255, green 0 and blue 255 on a side with six-bit levels, no colour match and no K area. Inverting gives cyan 0, magenta 255 and yellow 0, and the shift by two turns the magenta into 63. Today that 63 sits in `out[1]` and goes to the second entry of planes, which is PLANE_MAGENTA. Afterwards it sits in `out[LEVEL_MAGENTA]`, which is still index 1, and goes to the entry assigned from PLANE_MAGENTA.

Some numbers stay as they are on purpose. The 255 used as a mask byte is already explained by the comment on Separate, and the 255 that pads with white sits next to comments saying so. The 63 and 255 in WorkLevels are the largest levels of the two depths and appear together in one expression. Naming them would add indirection without resolving any ambiguity about layout or order.

Several comments use the same bare indexes, so they have to change together with the code. The comment on Separate speaks of `out[0]` to `out[2]`, and the one on TurnSixteenPixelRows of `turned[3 x j + b]`. The comment above SeparatePage says "the first Channels page planes", which is misleading because Channels counts levels in the separation's order. I reword it to speak of the planes of the first Channels levels.

Everything new lives in the unnamed namespace, so callers of SeparateColours, IsInResinArea and ChooseColourMatch are unaffected. The constants are integral and known at compile time, so array sizes and template arguments keep their values. I give the enum an `int` underlying type so that its values mix with the int loop counters without signedness questions.

No new result needs a test, but the order deserves to be pinned. A useful case is a page with a pixel whose red, green and blue all differ, on a YMCK side, checking that each level lands in its own page plane. A second useful case is a page whose width is not a multiple of sixteen, so that the padded path runs. Both should pass before and after this change, which is exactly what it has to preserve.

@@ -69,21 +69,43 @@
     return bits;
 }
 
-// Up to sixteen page pixels from a row of the card surface, padded with white.
+// A pixel of the card surface: its red, green and blue bytes, in this order.
+constexpr int kCardPixelBytes = 3;
+// Sixteen pixels of a card row, the group that the separation works on.
+constexpr int kSixteenPixelBytes = kCardPixelBytes * TILE_SIZE;
+// The groups of sixteen pixels in a run along a work line.
+constexpr int kRunGroups = RUN_PIXELS / TILE_SIZE;
+
+// The levels of a separated pixel, in the order in which they are made and handed to the tile
+// stores; the wide forms (separation_wide.h) keep the same order. It is not the order of the page
+// planes, which start with yellow (page_planes.h): SeparateColours pairs the two.
+enum SeparatedLevel : int {
+    LEVEL_CYAN,
+    LEVEL_MAGENTA,
+    LEVEL_YELLOW,
+    LEVEL_RESIN, // of K-only pixels
+};
+// The levels of a side without resin tests, and of one with them.
+constexpr int kInkLevels = LEVEL_YELLOW + 1;
+constexpr int kAllLevels = LEVEL_RESIN + 1;
+
+// Up to sixteen page pixels from a row of the card surface, padded with white; padded has room
+// for kSixteenPixelBytes and is used only where the group is not full.
 const BYTE* SixteenPixels(const SURFOBJ* card, int r, int c0, int count, BYTE* padded) {
-    const BYTE* pixels = SurfaceRow(card, r) + 3 * c0;
-    PrefetchRowAhead(pixels, 3);
+    const BYTE* pixels = SurfaceRow(card, r) + kCardPixelBytes * c0;
+    PrefetchRowAhead(pixels, kCardPixelBytes);
     if (count == TILE_SIZE) return pixels;
-    memcpy(padded, pixels, static_cast<size_t>(3 * count));
-    memset(padded + 3 * count, 255, static_cast<size_t>(3 * (TILE_SIZE - count)));
+    const size_t onPage = static_cast<size_t>(kCardPixelBytes * count);
+    memcpy(padded, pixels, onPage);
+    memset(padded + onPage, 255, kSixteenPixelBytes - onPage);
     return padded;
 }
 
 // Sixteen rows of sixteen page pixels from row r and column c0 on (count columns, tileRows
-// rows; the rest white) turned: channel b of column c0 + j in turned[3 x j + b], as TurnPixelRows.
-// TRUE where they are all white.
+// rows; the rest white) turned: byte b (red, green, blue) of column c0 + j in
+// turned[kCardPixelBytes x j + b], as TurnPixelRows. TRUE where they are all white.
 BOOL TurnSixteenPixelRows(const SURFOBJ* card, int r, int tileRows, int c0, int count, BOOL backward, Bytes16* turned) {
-    BYTE padded[TILE_SIZE][3 * TILE_SIZE];
+    BYTE padded[TILE_SIZE][kSixteenPixelBytes];
     const BYTE* rows[TILE_SIZE];
     for (int i = 0; i < TILE_SIZE; ++i) {
         if (i < tileRows) {
@@ -116,9 +138,10 @@
     // is asked for.
     BOOL SeparatesTurnedPixels() const { return match_.Kind == MATCH_NONE && !areas_; }
 
-    // Sixteen pixels of page row r from column c0 on (count of them).
+    // Sixteen pixels of page row r from column c0 on (count of them): their kAllLevels levels in
+    // out, by SeparatedLevel.
     void operator()(int r, int c0, int count, Bytes16* out) {
-        BYTE padded[3 * TILE_SIZE];
+        BYTE padded[kSixteenPixelBytes];
         const BYTE* pixels = SixteenPixels(card_, r, c0, count, padded);
         const unsigned areaBits = areas_ ? ResinAreaBits(pdev_, r, c0, count) : 0;
         Bytes16 red, green, blue;
@@ -130,7 +153,9 @@
             area = Load16(flags);
         }
         const Bytes16 kOnly = Separate(red, green, blue, area, out);
-        if (match_.Kind != MATCH_NONE) memo_.MatchSixteen(match_, pixels, count, TopBits16(kOnly), &out[0], &out[1], &out[2]);
+        if (match_.Kind != MATCH_NONE)
+            memo_.MatchSixteen(match_, pixels, count, TopBits16(kOnly), &out[LEVEL_CYAN], &out[LEVEL_MAGENTA],
+                               &out[LEVEL_YELLOW]);
         WorkLevels(kOnly, out);
     }
 
@@ -138,7 +163,7 @@
     // lines; only where SeparatesWideRows.
     template <int Channels>
     void WideRows(int r, int tileRows, int c0, int count, BOOL backward, const TurnedTileLines& lines) {
-        BYTE padded[TILE_SIZE][3 * TILE_SIZE];
+        BYTE padded[TILE_SIZE][kSixteenPixelBytes];
         const BYTE* rows[TILE_SIZE];
         unsigned area[TILE_SIZE];
         for (int i = 0; i < tileRows; ++i) {
@@ -152,9 +177,9 @@
     // and stored; only where SeparatesWideRows.
     template <int Channels>
     void WideRun(int r, int c0, int count, const LineRun& run) {
-        BYTE padded[RUN_PIXELS / TILE_SIZE][3 * TILE_SIZE];
-        const BYTE* groups[RUN_PIXELS / TILE_SIZE];
-        unsigned area[RUN_PIXELS / TILE_SIZE];
+        BYTE padded[kRunGroups][kSixteenPixelBytes];
+        const BYTE* groups[kRunGroups];
+        unsigned area[kRunGroups];
         for (int g = 0; TILE_SIZE * g < count; ++g) {
             const int at = c0 + TILE_SIZE * g, n = std::min(count - TILE_SIZE * g, TILE_SIZE);
             groups[g] = SixteenPixels(card_, r, at, n, padded[g]);
@@ -167,7 +192,7 @@
     // pixels into the first Channels levels; only where SeparatesTurnedPixels.
     template <int Channels>
     void Turned(int r, int tileRows, int c0, int count, BOOL backward, Bytes16 (*tile)[TILE_SIZE]) {
-        Bytes16 turned[3 * TILE_SIZE];
+        Bytes16 turned[kCardPixelBytes * TILE_SIZE];
         if (TurnSixteenPixelRows(card_, r, tileRows, c0, count, backward, turned)) {
             // White prints nothing without a colour match (and is no K-only pixel).
             for (int ch = 0; ch < Channels; ++ch)
@@ -175,15 +200,19 @@
             return;
         }
         for (int j = 0; j < count; ++j) {
-            Bytes16 out[4];
-            WorkLevels(Separate(turned[3 * j], turned[3 * j + 1], turned[3 * j + 2], Zero16(), out), out);
+            // The red, green and blue of the column's sixteen pixels.
+            const Bytes16* rgb = turned + kCardPixelBytes * j;
+            Bytes16 out[kAllLevels];
+            const Bytes16 kOnly = Separate(rgb[0], rgb[1], rgb[2], Zero16(), out);
+            WorkLevels(kOnly, out);
             for (int ch = 0; ch < Channels; ++ch) tile[ch][j] = out[ch];
         }
     }
 
   private:
-    // Cyan, magenta and yellow of sixteen pixels into out[0] to out[2] before any matching, and
-    // the K-only pixels returned (255); area holds 255 for the pixels in a K area.
+    // Cyan, magenta and yellow of sixteen pixels into out[LEVEL_CYAN] to out[LEVEL_YELLOW] before
+    // any matching, and the K-only pixels returned (255), from which WorkLevels makes
+    // out[LEVEL_RESIN]; area holds 255 for the pixels in a K area.
     Bytes16 Separate(Bytes16 red, Bytes16 green, Bytes16 blue, Bytes16 area, Bytes16* out) const {
         Bytes16 cyan = Invert16(red), magenta = Invert16(green), yellow = Invert16(blue);
         Bytes16 kOnly = Zero16();
@@ -204,16 +233,17 @@
             magenta = AndNot16(magenta, clear);
             yellow = AndNot16(yellow, clear);
         }
-        out[0] = cyan;
-        out[1] = magenta;
-        out[2] = yellow;
+        out[LEVEL_CYAN] = cyan;
+        out[LEVEL_MAGENTA] = magenta;
+        out[LEVEL_YELLOW] = yellow;
         return kOnly;
     }
-    // The levels as the family prints them: six bits for families 1 and 3; out[3] the K-only resin.
+    // The levels as the family prints them: six bits for families 1 and 3. The inks are in out
+    // already; out[LEVEL_RESIN] becomes the K-only resin.
     void WorkLevels(Bytes16 kOnly, Bytes16* out) const {
         if (sixBit_)
-            for (int ch = 0; ch < 3; ++ch) out[ch] = ShiftRight16<2>(out[ch]);
-        out[3] = And16(kOnly, Splat16(sixBit_ ? 63 : 255));
+            for (int ch = 0; ch < kInkLevels; ++ch) out[ch] = ShiftRight16<2>(out[ch]);
+        out[LEVEL_RESIN] = And16(kOnly, Splat16(sixBit_ ? 63 : 255));
     }
 
     const RenderPdev* pdev_;
@@ -241,26 +271,30 @@
     ForEachPageTile<1>(
         m, m.Rows, m.Columns, k->sizlBitmap.cx, k->sizlBitmap.cy, &plane, FALSE,
         [&](int r, int c0, int count, Bytes16* out) {
-            BYTE padded[3 * TILE_SIZE];
+            // The grey is the only channel of this side.
+            BYTE padded[kSixteenPixelBytes];
             Bytes16 red, green, blue;
             Deinterleave3x16(SixteenPixels(card, r, c0, count, padded), &red, &green, &blue);
             out[0] = KOnlyGrey16(red, green, blue, amount);
         },
         [&](int r, int tileRows, int c0, int count, BOOL backward, Bytes16(*tile)[TILE_SIZE]) {
-            Bytes16 turned[3 * TILE_SIZE];
+            Bytes16 turned[kCardPixelBytes * TILE_SIZE];
             TurnSixteenPixelRows(card, r, tileRows, c0, count, backward, turned);
-            for (int j = 0; j < count; ++j) tile[0][j] = KOnlyGrey16(turned[3 * j], turned[3 * j + 1], turned[3 * j + 2], amount);
+            for (int j = 0; j < count; ++j) {
+                const Bytes16* rgb = turned + kCardPixelBytes * j;
+                tile[0][j] = KOnlyGrey16(rgb[0], rgb[1], rgb[2], amount);
+            }
         });
 }
 
-// The separation of the page into the first Channels page planes (the resin plane only where
-// the side has resin tests): in 512-bit vectors where the processor has them, else turned tiles
-// from their turned pixels where that gives the same and page rows along work lines sixteen
-// pixels at a time.
+// The separation of the page into the planes of the first Channels levels, planes[] being in the
+// order of SeparatedLevel (kAllLevels where the side has resin tests, else kInkLevels): in 512-bit
+// vectors where the processor has them, else turned tiles from their turned pixels where that
+// gives the same and page rows along work lines sixteen pixels at a time.
 template <int Channels>
 void SeparatePage(ColourSeparator& separator, const PageMapping& m, RenderPdev* pdev, const WorkPlane* planes) {
     auto rowLevels = [&](int r, int c0, int count, Bytes16* out) {
-        Bytes16 all[4];
+        Bytes16 all[kAllLevels];
         separator(r, c0, count, all);
         for (int ch = 0; ch < Channels; ++ch) out[ch] = all[ch];
     };
@@ -322,15 +356,17 @@
     // A card that only encodes or laminates prints no side.
     if (ps.EncodeOnly || ps.LaminateOnly) return TRUE;
     ColourSeparator separator(pdev, card, match);
-    const WorkPlane planes[4] = {{PagePlaneLine(pdev, PLANE_CYAN, 0), pdev->LineWidth},
-                                 {PagePlaneLine(pdev, PLANE_MAGENTA, 0), pdev->LineWidth},
-                                 {PagePlaneLine(pdev, PLANE_YELLOW, 0), pdev->LineWidth},
-                                 {PagePlaneLine(pdev, PLANE_RESIN, 0), pdev->LineWidth}};
+    // The page plane in which each level lands.
+    WorkPlane planes[kAllLevels];
+    planes[LEVEL_CYAN] = {PagePlaneLine(pdev, PLANE_CYAN, 0), pdev->LineWidth};
+    planes[LEVEL_MAGENTA] = {PagePlaneLine(pdev, PLANE_MAGENTA, 0), pdev->LineWidth};
+    planes[LEVEL_YELLOW] = {PagePlaneLine(pdev, PLANE_YELLOW, 0), pdev->LineWidth};
+    planes[LEVEL_RESIN] = {PagePlaneLine(pdev, PLANE_RESIN, 0), pdev->LineWidth};
     // The page planes start cleared. Sides without resin tests have no K-only pixels: their resin
     // plane is left to the K source.
     if (separator.ResinTests())
-        SeparatePage<4>(separator, m, pdev, planes);
+        SeparatePage<kAllLevels>(separator, m, pdev, planes);
     else
-        SeparatePage<3>(separator, m, pdev, planes);
+        SeparatePage<kInkLevels>(separator, m, pdev, planes);
     return TRUE;
 }
